The simulated UI object has a `menuStack` field in its layout, but opening and closing menus never touches it. It stays empty even while the console and other menus are open, so code that walks the stack concludes that nothing is open. The stack should hold every open menu in the order of opening, with the latest one last, including a menu whose movie did not load. A closed menu should leave the stack without disturbing the order of the rest. If something other than the game has damaged the stack, the next opening or closing that finds the damage should stop the simulation with a message.

`UserInterface` has two places that say which menus are open: the menu table, keyed by name, and `menuStack`, a `HostArray` of `Menu*`. `PlaceOpenMenu` writes `entry->menu = menu` and `RemoveOpenMenu` writes `entry->menu = nullptr`, so the table is right. Neither of them writes the stack, and the constructor does not set it up before it publishes the UI object through `UIGlobal`.

The arena hands out zeroed bytes, so the stack has null `elements`, a `capacity` of 0 and a `count` of 0 from the start, and it stays that way. The two views of the same object therefore contradict each other as soon as one menu opens. A plugin that finds menus by walking the stack would be tested against a game that never shows it one.

Take an example: the game opens "Console", then "HUDMenu", then "PipboyMenu", and then closes "HUDMenu". Under the present lines the table entries change three times and then once more, while `menuStack.count` is 0 after every step. With the change, `count` is 3 after the openings, with the console at index 0 and the pipboy menu at index 2. After the closing `count` is 2, the pipboy menu has moved to index 1, and index 2 is null again.

The natural places to update the stack are the two lines that already change the table entry. An opening pushes the new menu right after the entry receives it, and a closing takes the menu off just before the entry loses it, while `entry->menu` still gives the pointer to search for. Both happen before the function returns to the game. The game probably sends its open/close event around these calls, and I still have to check in which order, because that decides what a sink sees in the stack.

The push has to come before the early return for a null `movie`. That return skips the stage, because a menu whose movie did not load has none, but the menu object exists and its table entry is filled. It counts as open there, so it counts as open on the stack too. On closing, the stage lookup already tolerates a menu without a stage, and taking the menu off the stack does not depend on a stage at all.

The order is my reading of the field's name: a stack grows at its end, so the latest menu is the last element. The layout header gives only the type and the offset and says nothing about depth or priority. Opening order is the simplest order that fits, and it is the only one that can be derived from what `PlaceOpenMenu` is told. Closing a menu in the middle shifts the later ones down by one, which keeps their relative order.

The harder question is where the elements live. The arena is the obvious candidate, since the menus and the UI object come from it. But it hands out memory in order and never reuses it, so an array allocated there moves every host object that is made later. The arena exists so that addresses are the same in every run, and expected output may contain such addresses. I do not want a new array to shift them.

The simulation's main heap is the other candidate. Its allocations, frees and live blocks are counted and exposed through `HeapAllocations`, `HeapFrees` and `LiveHeapBlocks`, and tests read those numbers to judge what the plugin and the sink list do. Blocks for the menu stack would mix into those counts. So I keep the slots in an ordinary `std::vector` owned by this file, and the host array only points at it.

There is one UI object per process, which the constructor enforces, so one process-wide vector is enough. I allocate it on first use and never destroy it. A plain static vector could be destroyed before a `Menus` object that itself has static lifetime, and that object's destructor would then touch a dead vector. The pointer stays in a static, so the memory remains reachable.

The vector's size equals the published `capacity`, and the slots from `count` on are null. That way every slot that the host array claims to own is a real, initialised element, and a reader that goes past `count` finds null instead of leftovers. The starting capacity is the number of start menus, which is 4. When a fifth menu opens while four are open, the capacity doubles to 8 and `elements` is published again, because growing the vector may move its memory.

The rest of the simulated game checks its structures before it uses them, and the stack should do the same. Before each push or removal I check that `elements` and `capacity` are those the game gave, that `count` is within `capacity`, and that exactly the first `count` slots are filled. A closing also stops if its menu is not among the elements. Without these checks a plugin that wrote into the array would surface later as a confusing crash or a wrong walk.

These checks do not catch everything. If a plugin swaps two elements, the stack still looks well formed, and a replaced element is noticed only when the menu it displaced closes. Checking the stack against the table on every operation would find the replacement earlier, but it needs a walk over the whole table for a mistake that is already caught at the closing. I leave that out.

The constructor sets the stack up before the global is set, so whoever reads the global finds a usable stack from the first moment, and the comment there says so. The destructor empties the vector after the global is null, so that the next `Menus` starts from 4 null slots however far the previous one grew. It does not write to the UI object, because nothing can reach that object through the global any more and its memory belongs to the arena.

A test should open several menus and compare the elements in order, close one from the middle, and open a menu with a null movie. It should also open a fifth menu to cover the growth and confirm that all five pointers survive it. It is worth asserting that `HeapAllocations` does not move while menus open and close, and that an altered `count` makes the next opening stop. No signature changes, so the game's calls to `PlaceOpenMenu` and `RemoveOpenMenu` stay as they are.

@@ -1,5 +1,5 @@
 // The UI object and its menus: interned names, the menu table's registrations, the open menus
-// with their movies and stages, and the console's scroll method.
+// with their movies and stages, the stack of open menus, and the console's scroll method.
 
 #include "menus/menus.h"
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "image/game_slots.h"
 #include "menus/menus_state.h"
@@ -76,6 +78,78 @@
 // are const and must not be written through the result.
 void* AsTable(const void* const* table) {
     return const_cast<void*>(static_cast<const void*>(table));
+}
+
+using MenuStack = host::HostArray<host::ui::Menu*>;
+
+// Room for every start menu at once; the stack grows when more menus are open.
+constexpr std::size_t kMenuStackStartCapacity = std::size(Menus::kStartMenus);
+
+// The slots behind the UI object's menu stack, as many as its capacity; those past its count are
+// null. They lie outside the arena, where they would move every host object made later, and
+// outside the main heap, whose counts tests read. One storage is enough for the one UI object per
+// process. It is never destroyed, so that a Menus with static lifetime can still use it at exit.
+std::vector<host::ui::Menu*>& MenuStackStorage() {
+    static auto* const storage = new std::vector<host::ui::Menu*>();
+    return *storage;
+}
+
+// Gives the stack room for `capacity` menus. The storage may move, so its address is published
+// again each time.
+void SetMenuStackCapacity(MenuStack& stack, std::size_t capacity) {
+    std::vector<host::ui::Menu*>& storage = MenuStackStorage();
+    storage.resize(capacity);
+    stack.elements = storage.data();
+    stack.capacity = static_cast<std::uint32_t>(capacity);
+}
+
+// Stops unless the stack has the shape in which the game left it. Only the game changes the stack,
+// so anything else is damage done by a plugin or a test.
+void CheckMenuStack(const MenuStack& stack) {
+    const std::vector<host::ui::Menu*>& storage = MenuStackStorage();
+    if (stack.elements != storage.data() || stack.capacity != storage.size()) {
+        StopSimulation("game",
+                       "the menu stack points to %p with room for %u menus, but the game gave it "
+                       "%p with room for %zu",
+                       static_cast<const void*>(stack.elements), stack.capacity,
+                       static_cast<const void*>(storage.data()), storage.size());
+    }
+    if (stack.count > stack.capacity) {
+        StopSimulation("game", "the menu stack counts %u menus but has room for %u", stack.count,
+                       stack.capacity);
+    }
+    for (std::size_t index = 0; index < storage.size(); ++index) {
+        const bool inUse = index < stack.count;
+        if ((storage[index] != nullptr) != inUse) {
+            StopSimulation("game", "slot %zu of the menu stack is %s, but the stack counts %u menus",
+                           index, inUse ? "null" : "filled", stack.count);
+        }
+    }
+}
+
+// Puts a menu that opens at the end of the stack, after those opened before it.
+void PushOnMenuStack(MenuStack& stack, host::ui::Menu* menu) {
+    CheckMenuStack(stack);
+    if (stack.count == stack.capacity) {
+        SetMenuStackCapacity(stack, std::size_t{2} * stack.capacity);
+    }
+    stack.elements[stack.count] = menu;
+    ++stack.count;
+}
+
+// Takes a menu that closes out of the stack, wherever it lies; the menus after it move down by
+// one and keep their order.
+void TakeOffMenuStack(MenuStack& stack, const host::ui::Menu* menu, std::string_view name) {
+    CheckMenuStack(stack);
+    host::ui::Menu** const end = stack.elements + stack.count;
+    host::ui::Menu** const place = std::find(stack.elements, end, menu);
+    if (place == end) {
+        StopSimulation("game", "menu \"%.*s\" closes but is not on the menu stack",
+                       static_cast<int>(name.size()), name.data());
+    }
+    std::copy(place + 1, end, place);
+    --stack.count;
+    stack.elements[stack.count] = nullptr;
 }
 
 }  // namespace
@@ -126,8 +200,10 @@
                                reinterpret_cast<const void*>(&InputPartDestroy));
     image.WriteReadOnlyPointer(slot, reinterpret_cast<const void*>(&GameScrollMethod));
     InstallMenuHostFunctions(image);
+    // No menu is open yet: the stack has room, and its count stays at the arena's 0.
+    SetMenuStackCapacity(state.userInterface->menuStack, kMenuStackStartCapacity);
     // Published last, so whoever reads the global finds the menu table, the sinks and the slots
-    // already filled.
+    // already filled, and an empty menu stack that is ready for use.
     image.SetGlobal(column.UIGlobal, state.userInterface);
 }
 
@@ -138,6 +214,9 @@
         state_->ui.Release(&stage);
     }
     state_->image.SetGlobal<void*>(state_->image.Column().UIGlobal, nullptr);
+    // Emptied once the global no longer leads to the stack, so that a later Menus starts with
+    // null slots only. The UI object is left as it is: its memory belongs to the arena.
+    MenuStackStorage().clear();
     g_current = nullptr;
 }
 
@@ -253,6 +332,8 @@
     menu->movie = movie;
     menu->name = Intern(name);
     entry->menu = menu;
+    // Before the return below: a menu whose movie did not load is open all the same.
+    PushOnMenuStack(state.userInterface->menuStack, menu);
     if (movie == nullptr) {
         return menu;  // its movie did not load: no stage either
     }
@@ -275,6 +356,8 @@
         StopSimulation("game", "menu \"%.*s\" closes but is not open",
                        static_cast<int>(name.size()), name.data());
     }
+    // The stack is searched for the menu itself, so this comes before the entry forgets it.
+    TakeOffMenuStack(state_->userInterface->menuStack, entry->menu, name);
     entry->menu = nullptr;
     const auto stage = state_->stages.find(name);
     if (stage != state_->stages.end()) {  // a menu without a movie has none
